An include whose `href` is a `file:` URL, such as `file:///srv/parts/my%20arm.xml`, is never resolved to the local file it names. The URL is treated as a relative path and put behind the directory of the including document, so a valid link ends in a path that does not exist. The same happens to relative links in a document that was itself opened under a `file:` URL.

Please resolve `file:` URLs of this machine to plain local paths in both cases, including percent escapes and drive letters. All other links must lead where they lead today, including those in documents read over HTTP.

Link resolution happens in `pathOfLink`. It lets `parseHref` split the link and the name of the including document into host, directory and file, and then joins the pieces. `parseHref` knows exactly one scheme, `http://`; any other text goes to `splitAtLastSlash` and is treated as a path. A `file:` URL therefore becomes a directory whose name happens to begin with `file:`.

The next step makes this worse. `isAbsolute` accepts a leading `/`, `c:` or `C:`, and a directory beginning with `file:` has none of these. `pathOfLink` concludes that the link is relative and puts the parent's directory in front of it, joined by a backslash. The result is a path that nobody meant, although the link was complete in itself.

Take `file:///srv/parts/my%20arm.xml` inside `models/robot.xml`. Today the directory is `file:///srv/parts`, the file is `my%20arm.xml`, and the parent's directory is `models`. The returned path is `models\file:///srv/parts/my%20arm.xml`. With the new code the scheme and the empty host are cut off, the escape is decoded, and the path is `/srv/parts/my arm.xml`, with `remote` set to false.

The second case concerns the document's own name. If an application opens its document as `file:///srv/robot.xml`, a link to `arm.xml` gives `file:///srv/arm.xml` today, because the parent's directory keeps the scheme. I convert the name before it is split, so the parent's directory becomes `/srv` and the link leads to `/srv/arm.xml`. `filename()` itself still returns the name that the application gave, so only the resolution of links changes.

The obvious alternative is to teach `parseHref` the new scheme, next to `http://`. I decide against it for two reasons. Its three results cannot express everything: `file:///arm.xml` would come out as an empty directory and a bare file name, which looks the same as a relative link. It would also change the results of a virtual operation that subclasses override and whose results tests check directly. So `parseHref` keeps its results and still receives the link unchanged; only the document's name is converted before it gets there.

Another alternative is to convert the URL to a path first and run it through the normal joining. That fails for drives: `file:///d:/parts/arm.xml` becomes `d:/parts/arm.xml`, and `isAbsolute` does not recognise `d:`. Extending `isAbsolute` would change the meaning of ordinary links, which I do not want here. A `file:` URL is always complete, so `pathOfLink` can return its path directly. It already does this for a file directly below the root, and the two rules now stand side by side.

Both rules apply only when neither the link nor the parent has a host. For a document read over HTTP, a link beginning with `/` or `c:` stays on that host today. A `file:` link in such a document also gets the host in front of it, and I leave that as it is. If an override of `parseHref` reports a host for a `file:` link, its answer also wins over the new rule.

To keep the function readable I collect the three strings in a small local struct, `LinkParts`. `completeFrom` takes over the parent's host and directory, and `path` puts the parts together. The logic matches the present one: a link with a host of its own takes nothing from the parent, an absolute directory takes the host alone, and the backslash between two directories remains. The old code reached the first result by clearing `parentDirectory`; the new code reaches it with an early return.

`takeFileUrl` accepts the three usual spellings: `file:/a.xml` without a host, `file:///a.xml` with an empty one, and `file://localhost/a.xml`. Scheme and host are compared without regard to case, as is the rule for URLs. After `localhost` there must be a `/`, so a host whose name merely begins with those letters is not mistaken for this machine. A URL with another host, or without a path from the root, is refused and resolved as it is today.

Percent escapes are decoded only inside `file:` URLs. An ordinary link such as `my%20arm.xml` is a file name in this dialect, and a file of exactly that name may exist, so decoding it would break documents that work. Inside a URL, a `%` that is not followed by two hexadecimal digits stays as it is. If the decoded path contained a zero byte, the system would open a shorter name than the document states, so such a URL is not taken as a local path.

The slash in front of a drive is dropped only when a letter, a colon and another slash follow. This turns `/d:/parts/arm.xml` into `d:/parts/arm.xml` and leaves `/data/arm.xml` alone. The check does not depend on the platform, in line with `isAbsolute`, which also accepts `c:` everywhere. A POSIX system with a directory such as `/d:` would be misread, and I accept that.

One existing reading disappears. On a system that allows colons in names, a directory literally called `file:` could be reached by such a link, and now the link means the URL instead. I consider that the correct meaning of the text. Two derived readers of the program call `pathOfLink` themselves, so they receive the plain local path as well. They probably work only with the returned path and with `remote`, but that still has to be checked.

The schemes now stand together as constants, and `parseHref` uses the shared `httpScheme` instead of its own local one. Its comparison and its offsets do not change, and it still matches `http://` in lower case only. The helpers need `std::string_view` and `std::move`, so I include their headers directly.

Tests can call `pathOfLink` through a derived class, since it is protected. They should pin down the three spellings, an upper-case scheme, a drive other than `c:`, a decoded space, an incomplete escape, and a URL that names another host. They should also check a relative link below a `file:` name and a `file:` link below an HTTP document. One test should read a real include through a `file:` URL. For ordinary links, `d/c.xml` in `a/b.xml` must still give `a\d/c.xml`, and `/c.xml` in a local document must still be returned as it stands.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,66 @@
 }
 
 constexpr int faultType = Ny::Print::FAULT;
+
+// The schemes that a link may begin with. Any other text is a path.
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view fileScheme = "file:";
+
+/// The one host that a `file:` URL may name.
+constexpr std::string_view localHost = "localhost";
+
+/// Of ASCII letters alone: the locale has no say in what a URL means.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Cuts the prefix off the text, whatever the case of the text's letters. False, and nothing has changed, if it is not there.
+/// \param prefix  in lower case
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (lowerCase(text[at]) != prefix[at])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    char const letter = lowerCase(digit);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// Puts the byte in the place of each `%` with two hexadecimal digits. Any other `%` stays as it is.
+std::string decodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int const high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        int const low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+/// Whether the path begins with a drive and its root, as `d:/parts` does.
+bool hasDrive(std::string_view path)
+{
+    return path.size() > 2 && lowerCase(path[0]) >= 'a' && lowerCase(path[0]) <= 'z' && path[1] == ':' && path[2] == '/';
+}
 
 /// Such a link or directory does not start at the document that holds it.
 bool isAbsolute(std::string const& path)
@@ -45,6 +108,71 @@
     directory = text.substr(0, slash);
     file = text.substr(slash + 1);
 }
+
+/// Takes the path out of a `file:` URL of this machine: "/a/b c.xml" out of "file:///a/b%20c.xml", "d:/e.xml" out of
+/// "file://localhost/d:/e.xml".
+///
+/// False, and nothing has changed, for any other text, also for a URL that names another host or no path from the root, and for one
+/// with a zero byte in its path, where the system would cut it off.
+bool takeFileUrl(std::string const& text, std::string& path)
+{
+    std::string_view rest = text;
+    if (!takePrefix(rest, fileScheme))
+        return false;
+    // "file:/a.xml" names no host at all, "file:///a.xml" an empty one.
+    if (takePrefix(rest, "//"))
+        takePrefix(rest, localHost);
+    if (rest.empty() || rest.front() != '/')
+        return false;
+
+    std::string decoded = decodePercent(rest);
+    if (decoded.find('\0') != std::string::npos)
+        return false;
+    if (hasDrive(std::string_view(decoded).substr(1)))
+        decoded.erase(0, 1);
+    path = std::move(decoded);
+    return true;
+}
+
+/// The name of a document as a path: what a `file:` URL names, and any other name as it is.
+std::string pathOfName(std::string const& name)
+{
+    std::string path;
+    return takeFileUrl(name, path) ? path : name;
+}
+
+/// What parseHref() gives of a link, or of the name of the document that holds it.
+struct LinkParts {
+    std::string host;
+    std::string directory;
+    std::string file;
+
+    /// Whether the link leads to a file directly below `/` or `c:`, which has no directory that would say so.
+    bool isFileOfRoot(std::string const& href) const
+    {
+        return directory.empty() && isAbsolute(href) && (href == file || href == '/' + file);
+    }
+
+    /// Takes from the document that holds the link what the link leaves open. One with a host of its own leaves nothing open.
+    void completeFrom(LinkParts const& parent)
+    {
+        if (!host.empty())
+            return;
+        host = parent.host;
+        if (!isAbsolute(directory) && !parent.directory.empty())
+            directory = directory.empty() ? parent.directory : parent.directory + '\\' + directory;
+    }
+
+    std::string path() const
+    {
+        std::string joined;
+        if (!host.empty())
+            joined += host + '/';
+        if (!directory.empty())
+            joined += directory + '/';
+        return joined + file;
+    }
+};
 
 std::unique_ptr<std::istream> openStream(std::string const& path, bool remote)
 {
@@ -293,42 +421,34 @@
 
 std::string NyXmlReader::pathOfLink(std::string const& href, bool& remote)
 {
-    std::string host, directory, file;
-    parseHref(href, host, directory, file);
-    std::string parentHost, parentDirectory, parentFile;
-    parseHref(filename(), parentHost, parentDirectory, parentFile);
-    if (host.empty())
-        host = parentHost;
-    else
-        parentDirectory.clear();
-
-    remote = !host.empty();
-    bool const isFileOfRoot = directory.empty() && isAbsolute(href) && (href == file || href == '/' + file);
-    if (!remote && isFileOfRoot)
-        return href; // a file directly below `/` or `c:` has no directory that would say so
-
-    if (!isAbsolute(directory) && !parentDirectory.empty())
-        directory = directory.empty() ? parentDirectory : parentDirectory + '\\' + directory;
-    std::string path;
-    if (!host.empty())
-        path += host + '/';
-    if (!directory.empty())
-        path += directory + '/';
-    return path + file;
+    LinkParts link;
+    parseHref(href, link.host, link.directory, link.file);
+    LinkParts parent;
+    parseHref(pathOfName(filename()), parent.host, parent.directory, parent.file);
+
+    remote = !link.host.empty() || !parent.host.empty();
+    if (!remote) {
+        // These two are whole as they are. In a remote document they are not: there every link stays with a host.
+        std::string local;
+        if (takeFileUrl(href, local))
+            return local;
+        if (link.isFileOfRoot(href))
+            return href;
+    }
+    link.completeFrom(parent);
+    return link.path();
 }
 
 void NyXmlReader::parseHref(std::string const& href, std::string& host, std::string& directory, std::string& file)
 {
-    static constexpr std::string_view scheme = "http://";
-
     host.clear();
     directory.clear();
     file.clear();
-    if (href.compare(0, scheme.size(), scheme) != 0) {
+    if (href.compare(0, httpScheme.size(), httpScheme) != 0) {
         splitAtLastSlash(href, directory, file);
         return;
     }
-    std::size_t const slash = href.find_first_of("\\/", scheme.size());
+    std::size_t const slash = href.find_first_of("\\/", httpScheme.size());
     host = href.substr(0, slash);
     if (slash != std::string::npos)
         splitAtLastSlash(href.substr(slash + 1), directory, file);
